On Windows, writing an output file fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment it is replaced. Such programs usually let go within a fraction of a second. A brief hold should not fail the command. If the hold lasts, the same error should still appear after a short, bounded wait. A read-only target should still be refused without delay.

Replace makes a single attempt to put the new file in place: one fs::rename from file.Path() to target. Any error from that call goes straight to Fail with error.message(). On Windows a rename can be refused because another program has one of the two files open, and that condition often clears by itself. Compile and Convert both hand their finished result to WriteFile, so a refusal lasting a few milliseconds costs the user the whole run.

The rename is the right step to repeat, because by then the bytes are written and the permissions are copied. Repeating all of Replace would write the data again for no gain, and writing directly into target would give up the promise that a file is replaced as a whole or left as it was. I therefore put the rename into a helper that returns its std::error_code, so the existing check and its message keep working. The helper repeats only on std::errc::permission_denied. The standard libraries on Windows should map both access denied and sharing violation to that condition, which still has to be checked for each toolchain in use. Other errors, such as a full disk, are returned after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Suppose a scanner holds target for 50 ms after the first attempt. Today that attempt fails and the command ends with the system's reason. With the waits, attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the file stays open throughout, the sixth attempt fails and Fail reports the error from that attempt, roughly a third of a second later than now.

Two cases need care. A read-only target on Windows is also refused with permission denied, but waiting does not help there, so the helper returns the first error when status shows an existing file without owner_write. The check comes after the first attempt because POSIX systems allow renaming over a read-only file, and that must go on working. The other case is DelayedTermination, which is alive during the waits: Ctrl-C can take effect up to about 310 ms later, and that is why the total has to stay small. On POSIX the waits should hardly ever occur, since the temporary file has just been created in the same directory.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the new bytes in place. A second should keep it open and expect Failure with the old bytes intact. A third should use a read-only target and expect Failure without the waits. On POSIX, a test should pin down that a read-only target is still replaced and keeps its permissions.

@@ -9,12 +9,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/Termination.h"
@@ -87,6 +89,28 @@
   fs::path path;
 };
 
+// Windows refuses the rename while another program, such as a virus scanner or an indexer, has one
+// of the files open. Most let go soon, so a refused rename is tried again for a moment. Returns the
+// error of the last attempt, if that failed too.
+std::error_code RenameOver(const fs::path& from, const fs::path& target,
+                           const fs::file_status& status) {
+  // The wait doubles each time, 310 ms in all; termination is delayed for as long.
+  constexpr std::chrono::milliseconds kFirstWait(10);
+  constexpr std::chrono::milliseconds kLongestWait(160);
+  std::error_code error;
+  fs::rename(from, target, error);
+  // Where a read-only target is refused, waiting does not help.
+  const bool read_only = fs::exists(status) &&
+                         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  if (read_only) return error;
+  for (auto wait = kFirstWait; wait <= kLongestWait && error == std::errc::permission_denied;
+       wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    fs::rename(from, target, error);
+  }
+  return error;
+}
+
 void Replace(const std::string& name, const fs::path& target, const fs::file_status& status,
              std::string_view bytes) {
   const platform::DelayedTermination termination;  // which would leave the file beside
@@ -96,7 +120,7 @@
   if (fs::exists(status)) fs::permissions(file.Path(), status.permissions(), error);
   // Permissions are copied only when the target existed; if copying fails the rename is skipped
   // and the temporary file is removed.
-  if (!error) fs::rename(file.Path(), target, error);
+  if (!error) error = RenameOver(file.Path(), target, status);
   if (error) Fail(name, error.message());
 }
 
